The pixel row tests pass every loop rows that begin right at the front of their own buffer. A loop that works only when its rows are aligned alike, or that writes in front of a row, can therefore pass. Real drawing starts a row at any column, so these faults would first show on screen or as a crash.

Please have the length-driven darken, keyed blend and select cases also run on rows that start at differing offsets, and check that nothing just before or after the written row changes. A failure should say which element is wrong.

The three length-driven checks all have the same blind spot. Each one hands the loop `data()` of a fresh vector, whether that is `bytes`, `source` and `target`, or `picture`, `mask`, `under` and `out`. The allocator probably returns 16-byte aligned memory on the 64-bit platforms in question, so every row has the same friendly alignment. The lengths vary a great deal, but the starting address modulo the vector width hardly varies at all.

That matters because the header says these loops are compiled for SSE2 and for AVX2, and that both must give the same bytes. A loop that wrongly assumes alignment, or that peels leading elements until one pointer is aligned and then treats the others as aligned too, would behave well on these inputs. The drawing code probably starts rows at arbitrary columns, where such a loop would fault or write wrong pixels.

The second weakness is what surrounds the row. The darken buffer has five bytes past `count`, and `out` in the select case has one extra `kMagenta` pixel. Both sit behind the row. Nothing lies in front of it, so a write just before the row lands outside the vector and no comparison sees it. The in-place select call is weaker still, because `under` has exactly `length` pixels and no spare element on either side.

So I want each row to lie inside a larger buffer, at a chosen offset, with guard elements on both sides. I use 64 guard elements per side. For bytes that is two AVX2 vectors, and for pixels it is more. Because 64 is also a multiple of the vector width in bytes, the guard does not disturb the alignment, and the chosen start alone decides how the row is shifted relative to its buffer.

One offset per call is not enough. `blend_keyed` takes two pointers and `select` takes four, and the interesting failures come from pointers that are misaligned relative to each other. I therefore describe a call by one start for each role, namely target, source, mask and under. A full product of starts would multiply the cases without teaching much more, so a short table does the job: all rows at 0, each role alone at 1, all at 3, and two entries where every role differs.

The all-zero entry has to stay in that table. It is today's arrangement, in which every row begins at the same offset, so the cases that run now still run. Darken reads only the target start, which means that it repeats offset 0 several times. That repetition is cheap, and I prefer it to a second table that would have to be kept in step with the first.

The guard values need care, because a guard that happens to equal the stray result hides the fault. In the blend, if source and target guards held the same byte, mixing them would give that byte back. I take 238 for the target and 17 for the source. Even at alpha 1 the rounded mix is (17 + 254 * 238) / 255, which rounds to 237, so a stray blend shows. At alpha 0 the blend keeps the target by definition, and the other alphas cover that.

Darken has the same concern. A zero byte stays zero when it is scaled by 196/255, so a zero guard would be useless there. A guard of 238 becomes 183, which differs clearly. The five varied bytes behind `count` stay in `bytes` and in `expected`, and the guards come after them, so the check that exists today is kept as it is.

In select the mask guard decides whether the in-place case can catch anything. With clear mask guards, an overrun in place would copy each `under` guard onto itself and change nothing. I set the mask guards to 1, give `picture` white guards, `under` black ones and `out` magenta ones. Any pixel selected outside the row then writes white over magenta, or white over black when the output is `under` itself.

As an example, suppose `select` also wrote the pixel just before the row. With the present lines that write falls in front of `out`, where neither the `out.back()` check nor the comparison with `expected` looks, so both pass unless the heap itself complains. With guards, the element before the row changes from 16711935, which is `kMagenta`, to 16777215, which is `kWhite`. The check fails and reports element -1 with both values.

For alignment, take a blend that reads the source with a load that requires 16-byte alignment. Today `source.data()` is probably aligned to 16 bytes, so a load at the start of the row succeeds. With the source start at 1, the same load hits an address that is one byte off and faults. With the starts 31 and 18, the two rows are also shifted by different amounts, which catches a loop that aligns one pointer and assumes the other follows.

Reporting has to change along with this. GoogleTest shortens long containers when it prints them, and with 64 guard elements in front, the printed part of a failing comparison would probably be nothing but guards. I compare element by element and return a `::testing::AssertionResult` that names the first difference, counted from the row's start, so that a negative index means in front of it. The values go through unary plus, since a `std::uint8_t` would otherwise print as a character.

I considered wrapping the whole body of each test in a loop over the starts. That would recompute the reference for every placement, and `expected` does not depend on where the row lies. Keeping the references as they are and looping only around the calls costs less and leaves the arithmetic alone. Each placement gets fresh copies, so one call cannot feed its output into the next, except for the in-place select, which deliberately reuses the `under` row that the first call has only read.

The strictness of each check should stay as it is. The blend keeps its ASSERT, because two keys, many lengths, eight alphas and now several placements would flood the log after one real fault, while darken and select go on reporting with EXPECT. Every message also gives the placement, since the length alone no longer identifies a case. I expect the current loops to pass, because the header promises nothing about alignment and writing outside the given row would already be a defect.

@@ -1,8 +1,12 @@
 // The vectorised drawing loops against the arithmetic they stand for, for
 // every variant this processor runs, on rows long enough to go through the
-// wide loops and their leftover pixels.
+// wide loops and their leftover pixels, and that start at differing offsets
+// between guards that must stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/conventions.h"
@@ -17,6 +21,26 @@
 // Row lengths: shorter than any vector, around 16/32/64 and past the blend's
 // chunk of 256 pixels.
 constexpr int kLengths[] = {1, 7, 15, 16, 17, 31, 33, 63, 65, 255, 256, 257, 300, 801};
+
+// Guard elements on each side of a row: two AVX2 vectors of bytes, so they do not shift its alignment.
+constexpr std::size_t kGuard = 64;
+// Byte guards. They differ, so blending one onto the other shows, and darkening 238 gives 183.
+constexpr std::uint8_t kTargetGuard = 238, kSourceGuard = 17;
+
+// How many elements past the leading guards each row of one call starts. A test uses the rows its
+// loop has.
+struct Placement {
+  std::size_t target, source, mask, under;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << "target at " << at.target << ", source at " << at.source << ", mask at " << at.mask << ", under at "
+             << at.under;
+}
+
+// All rows alike, each row alone off by one, and all rows apart.
+constexpr Placement kPlacements[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},  {0, 0, 1, 0},
+                                     {0, 0, 0, 1}, {3, 3, 3, 3}, {16, 5, 9, 2}, {31, 18, 15, 7}};
 
 // Builds n bytes from the index and the seed, cut to a byte with & 255, so neighbouring bytes and
 // different seeds give different values. For example, seed 5 gives 35 at i = 0 and 166 at i = 1.
@@ -25,6 +49,35 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t((i * 131 + seed * 7 + (i >> 3) * seed) & 255);
   return b;
 }
+
+// A copy of a row inside a larger buffer, `start` elements past the leading guards.
+template <typename T>
+class PlacedRow {
+ public:
+  PlacedRow(const std::vector<T>& row, std::size_t start, T guard)
+      : start_(start), guard_(guard), cells_(kGuard + start, guard) {
+    cells_.insert(cells_.end(), row.begin(), row.end());
+    cells_.insert(cells_.end(), kGuard, guard);
+  }
+
+  T* Row() { return cells_.data() + kGuard + start_; }
+
+  // Whether the row now equals expected (of the same length) and everything around it is untouched.
+  // A failure names the first wrong element, counted from the row's start: -1 is just before it.
+  ::testing::AssertionResult Holds(const std::vector<T>& expected) const {
+    const PlacedRow wanted(expected, start_, guard_);
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (cells_[i] != wanted.cells_[i])
+        return ::testing::AssertionFailure() << "element " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuard + start_)
+                                             << " is " << +cells_[i] << ", expected " << +wanted.cells_[i];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t start_;
+  T guard_;
+  std::vector<T> cells_;
+};
 
 // Each instance runs one PixelRows variant. GetParam returns it, and PrintTo above names it in
 // failure messages.
@@ -42,8 +95,11 @@
     // The reference applies the rounded 196/255 scale to each byte on its own. For example, 255
     // gives exactly 196 and 0 stays 0.
     for (std::size_t i = 0; i < count; ++i) expected[i] = std::uint8_t(Round_Div(expected[i] * 196, 255));
-    rows.darken(bytes.data(), count);  // the 5 bytes past count stay as they were
-    EXPECT_EQ(bytes, expected) << length;
+    for (const Placement& at : kPlacements) {
+      PlacedRow placed(bytes, at.target, kTargetGuard);
+      rows.darken(placed.Row(), count);  // the 5 bytes past count and the guards stay as they were
+      EXPECT_TRUE(placed.Holds(expected)) << "length " << length << ", " << at;
+    }
   }
   // A second single call covers all 256 byte values, so every input the vector code can meet is
   // checked once per variant.
@@ -91,11 +147,16 @@
             t = std::uint8_t(Round_Div(alpha * s[c] + (255 - alpha) * t, 255));
           }
         }
-        // The length is given in pixels, not bytes; alpha and the key go in unchanged.
-        rows.blend_keyed(source.data(), target.data(), length, alpha, k.key);
-        // ASSERT stops the loops at the first mismatch instead of reporting every length, alpha
-        // and key after it.
-        ASSERT_EQ(target, expected) << "length " << length << ", alpha " << alpha << ", key " << k.key;
+        for (const Placement& at : kPlacements) {
+          PlacedRow from(source, at.source, kSourceGuard);
+          PlacedRow onto(target, at.target, kTargetGuard);
+          // The length is given in pixels, not bytes; alpha and the key go in unchanged.
+          rows.blend_keyed(from.Row(), onto.Row(), length, alpha, k.key);
+          // ASSERT stops the loops at the first mismatch instead of reporting every placement,
+          // length, alpha and key after it.
+          ASSERT_TRUE(onto.Holds(expected))
+              << "length " << length << ", alpha " << alpha << ", key " << k.key << ", " << at;
+        }
       }
 }
 
@@ -116,18 +177,21 @@
     for (int i = 0; i < length; ++i)
       expected[std::size_t(i)] = mask[std::size_t(i)] ? picture[std::size_t(i)] : under[std::size_t(i)];
 
-    // One guard pixel past the row is preset to kMagenta, and select is given only length pixels.
-    // The guard must still hold kMagenta afterwards.
-    std::vector<Pixel> out(n + 1, kMagenta);
-    rows.select(picture.data(), mask.data(), under.data(), out.data(), length);
-    EXPECT_EQ(out.back(), kMagenta) << "written past the row, length " << length;
-    out.pop_back();
-    EXPECT_EQ(out, expected) << length;
-
-    // Output and under are the same buffer here. The test expects the same result, so a pixel must
-    // not be overwritten before it has been read.
-    rows.select(picture.data(), mask.data(), under.data(), under.data(), length);  // onto what lies under
-    EXPECT_EQ(under, expected) << "in place, length " << length;
+    // The mask's guards are set and the pixel guards differ, so a pixel selected outside the row
+    // puts white on a magenta guard, or on a black one in place.
+    for (const Placement& at : kPlacements) {
+      PlacedRow drawn(picture, at.source, kWhite);
+      PlacedRow chosen(mask, at.mask, std::uint8_t(1));
+      PlacedRow below(under, at.under, kBlack);
+      PlacedRow out(std::vector<Pixel>(n, kMagenta), at.target, kMagenta);
+      rows.select(drawn.Row(), chosen.Row(), below.Row(), out.Row(), length);
+      EXPECT_TRUE(out.Holds(expected)) << "length " << length << ", " << at;
+
+      // Output and under are the same buffer here. The test expects the same result, so a pixel
+      // must not be overwritten before it has been read.
+      rows.select(drawn.Row(), chosen.Row(), below.Row(), below.Row(), length);  // onto what lies under
+      EXPECT_TRUE(below.Holds(expected)) << "in place, length " << length << ", " << at;
+    }
   }
 }
 
